The basket grid that the production entry and the item exchange share shows "Qtde" and "Qtde Atendida" for each basket, but it gives no totals. Someone checking an order has to add the columns by hand, and can easily miss a short basket when another one is over its quantity. Below the grid, show how many baskets the order has, how many are still short, the planned and attended totals, and the quantity still missing. A surplus in one basket must not hide a shortage in another. The figures must follow the rows and stay blank without baskets.

`GrupoCestas` builds a group with one grid over `DsOPI` and five columns, of which the last two are the planned quantity `opiqtde` and the attended quantity `opiqtdeate`. The grid is the only widget placed in the group's layout. Nothing sums either column, so the state of the whole order has to be worked out by eye, row by row.

The useful figure is what is still missing, and it is not the difference between the two totals. Take an order with baskets planned and attended at 50 and 40, 30 and 30, and 20 and 30. Both columns add up to 100, so subtracting the totals gives 0, although the first basket is short by 10. I therefore sum the shortage basket by basket and count the short baskets as well.

With the present lines, that order shows three grid rows and nothing else. With the new lines, the text under the grid reads Cestas 3, Pendentes 1, Qtde 100, Atendida 100 and Falta 10. A second order with one basket planned at 2.5 and attended at 1 gives Cestas 1, Pendentes 1, Qtde 2,5, Atendida 1 and Falta 1,5.

I build this in `GrupoCestas` because both `TFormCestaEP` and `TFormCestaTroca` get their basket grid from that method. Each passes five widths, so a sixth column would either change that contract or need a width that no caller chose. A line under the grid leaves the signature and the five columns alone, and it answers a question about the order instead of one about a single row.

The sums could come from a second statement using SQL `sum`, but that would read what the database holds, not what the screen shows. If a quantity is being typed into the cached rows, the server does not know it yet. Reading the rows already in the dataset avoids another trip to the server for the totals and keeps the line consistent with the grid above it.

To read those rows I use `TDataSetRowScope` with `DisplayRowCount`. The scope exists so that a grid can read another row without moving the cursor and without firing events. A `First`/`Next` loop would fire scroll events, and moving the cursor would also post or cancel a row being edited. That would be a bad side effect for something that only displays figures.

The line has to refresh when the data changes, and `DsOPI->OnDataChange` is the obvious hook. However, that event holds a single handler, and a derived screen may well want it for its own purposes. A data source accepts any number of `TDataLink` objects, which is how data-aware controls follow a dataset. So the new label is a `QLabel` that is also privately a `TDataLink`, and the event stays free.

The link recomputes when the dataset opens or closes and when its rows change wholesale. When a single field changes, it recomputes only if that field is one of the two quantities, because a change in any other field cannot alter the sums. Plain scrolling is ignored for the same reason. Without that override, the default notification would walk through all the rows each time the user pressed an arrow key.

The fields need some care. Fields made from the columns of a result are destroyed when the dataset closes, so I look both up on each refresh and keep no pointer between refreshes. I use `FindField` rather than `FieldByName` because a notification may arrive while the field list is being rebuilt. In that case a blank line is right, and an exception raised inside the notification would be wrong.

When the dataset is closed, or open without rows, the text is cleared instead of showing a row of zeros, since there is no order to describe. The label keeps a minimum height of one text line, so the grid should not jump when an order is opened or dropped. Its horizontal size policy is `Ignored`, so a long text does not widen the group beyond what the screen planned. In a very narrow group the end of the text could be cut off, which I accept.

A NULL quantity reads as 0 through `AsFloat`. A basket with nothing attended yet therefore counts as short by its whole planned quantity, which is the intended meaning. The row being typed should be included with its new value, because the grid itself relies on the same scope to display rows. That still has to be checked against the dataset's handling of the edit buffer.

Numbers are written with a decimal comma and without a thousands separator, which matches the standard text of a float field in this program. I limit them to 12 significant digits so that a subtraction such as 10.3 minus 10.1 shows 0,2 and not a tail of binary rounding digits. Whole quantities appear without decimals.

Lifetime follows from ownership. The group owns the label, and the label is its own link, so both go away together. The `TDataLink` part is destroyed before the `QLabel` part, so a late notification cannot reach a widget that is already half destroyed. If the data source or the query goes first, the link should simply see an inactive source, and the refresh tests `Active()` before it touches the dataset.

A test should open an order with one short, one exact and one over-attended basket and check the whole text, because that mix separates the summed shortage from the plain difference. It should then change an attended quantity and expect new figures, move the cursor and expect the same figures, and open code 0 and expect a blank line. It is also worth checking that refreshing the line leaves `RecNo` where it was. The two field names now sit in constants that the grid columns and the sums share, so the line adds up exactly the columns the grid displays.

@@ -3,7 +3,8 @@
  * opening an order, giving up and saving. The constructor prepares the two queries without opening
  * them; a derived screen then builds its parts with the Monta and Grupo methods and opens orders
  * through its own AbrirOrdem. Choosing, searching and giving up all go through that virtual
- * method, while alterando_ decides what Esc, a new choice and a save may do.
+ * method, while alterando_ decides what Esc, a new choice and a save may do. The group of baskets
+ * carries a line of totals under its grid, which follows the rows of QueryOPI by itself.
  */
 #include "sales_queries/basket/FormOrdemCesta.h"
 
@@ -15,6 +16,7 @@
 #include "core/forms/FormMens.h"
 #include "core/listings/Listagens.h"
 #include "core/validation/Excecoes.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -30,6 +32,8 @@
 #include "sales_queries/basket/OrdemProducaoCesta.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 const QString TFormOrdemCesta::MensagemIndisponivel =
@@ -67,6 +71,111 @@
 
 TFormOrdemCesta::~TFormOrdemCesta() = default;
 
+namespace {
+
+// The quantities of a basket: the grid of GrupoCestas shows them and the line under it adds them.
+constexpr char CampoQtde[] = "opiqtde";
+constexpr char CampoQtdeAtendida[] = "opiqtdeate";
+
+struct TTotaisCestas
+{
+    int Cestas = 0;
+    int Pendentes = 0; // baskets attended below their planned quantity
+    double Qtde = 0;
+    double Atendida = 0;
+    double Falta = 0; // summed basket by basket: a surplus does not make up for a shortage
+};
+
+// Adds up the rows as the grid shows them. The row scope leaves the cursor where it is and fires
+// no event, so a row being typed is neither posted nor cancelled.
+TTotaisCestas SomaCestas(TDataSet &cestas)
+{
+    TTotaisCestas totais;
+    // Looked up on every call, since the fields of a result are destroyed when the dataset
+    // closes; they may also be missing while the field list is being rebuilt.
+    const TField *qtde = cestas.FindField(QLatin1String(CampoQtde));
+    const TField *atendida = cestas.FindField(QLatin1String(CampoQtdeAtendida));
+    if (!qtde || !atendida)
+        return totais;
+    const int linhas = cestas.DisplayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const TDataSetRowScope escopo(cestas, linha);
+        if (!escopo.Valid())
+            continue;
+        const double planejada = qtde->AsFloat();
+        const double produzida = atendida->AsFloat();
+        ++totais.Cestas;
+        totais.Qtde += planejada;
+        totais.Atendida += produzida;
+        if (produzida < planejada) {
+            ++totais.Pendentes;
+            totais.Falta += planejada - produzida;
+        }
+    }
+    return totais;
+}
+
+// "1234,5", as a float field without a format shows it. Twelve digits drop the rounding noise
+// of the sums.
+QString TextoQtde(double valor)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(valor, 'g', 12);
+}
+
+// The line of totals under the grid of baskets. It follows the data source through a link of its
+// own, so the single handler of DsOPI->OnDataChange stays free for the screens.
+class TRotuloTotaisCestas : public QLabel, private TDataLink
+{
+public:
+    TRotuloTotaisCestas(QWidget *pai, TDataSource *fonte) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LabelTotaisCestas"));
+        setTextFormat(Qt::PlainText);
+        // The text does not widen the group, and a blank line keeps its height so that the grid
+        // does not change size when an order is opened or dropped.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        SetDataSource(fonte);
+    }
+
+private:
+    void ActiveChanged() override { Atualiza(); }
+    void DataSetChanged() override { Atualiza(); }
+    // Moving the cursor changes no total.
+    void DataSetScrolled(int) override {}
+    void RecordChanged(TField *field) override
+    {
+        if (!field || EhQuantidade(*field))
+            Atualiza();
+    }
+
+    static bool EhQuantidade(const TField &campo)
+    {
+        const QString nome = campo.FieldName();
+        return nome.compare(QLatin1String(CampoQtde), Qt::CaseInsensitive) == 0
+               || nome.compare(QLatin1String(CampoQtdeAtendida), Qt::CaseInsensitive) == 0;
+    }
+
+    void Atualiza()
+    {
+        TTotaisCestas totais;
+        if (Active() && DataSet())
+            totais = SomaCestas(*DataSet());
+        if (totais.Cestas == 0) {
+            setText(QString());
+            return;
+        }
+        setText(QStringLiteral("Cestas: %1    Pendentes: %2    Qtde: %3    Atendida: %4    Falta: %5")
+                    .arg(QString::number(totais.Cestas), QString::number(totais.Pendentes),
+                         TextoQtde(totais.Qtde), TextoQtde(totais.Atendida),
+                         TextoQtde(totais.Falta)));
+    }
+};
+
+} // namespace
+
 // Keeps the buttons shared by the screens in members and returns the whole set, since the base has
 // no member for the optional exclusion button.
 TBotoesEdicao TFormOrdemCesta::MontaBarraOrdem(bool excluir, const QString &titulo)
@@ -102,7 +211,8 @@
 
 // The group is returned without being placed in a layout, which is left to the caller. Taking
 // `larguras` as a reference to an array of five makes the compiler reject a list that does not
-// match the five columns.
+// match the five columns. The line of totals under the grid takes the width of the group and has
+// no entry in that list.
 TGroupBox *TFormOrdemCesta::GrupoCestas(const char *nome, const QString &titulo,
                                         const int (&larguras)[5])
 {
@@ -115,12 +225,14 @@
     const char *const colunas[5][2] = {{"opiprocod", "Codigo"},
                                        {"prodes", "Descrição"},
                                        {"uvedes", "Embalagem"},
-                                       {"opiqtde", "Qtde"},
-                                       {"opiqtdeate", "Qtde Atendida"}};
+                                       {CampoQtde, "Qtde"},
+                                       {CampoQtdeAtendida, "Qtde Atendida"}};
     for (int i = 0; i < 5; ++i)
         AdicionaColuna(DBGridOPI, colunas[i][0], QString::fromUtf8(colunas[i][1]))
             ->SetWidth(larguras[i]);
-    (new QVBoxLayout(grupo))->addWidget(DBGridOPI);
+    auto *coluna = new QVBoxLayout(grupo);
+    coluna->addWidget(DBGridOPI);
+    coluna->addWidget(new TRotuloTotaisCestas(grupo, DsOPI));
     return grupo;
 }
 
